On the keyboard source page, the character count and the smallest and largest value can only be edited up to 99999999, but the source's record can hold larger numbers. Opening such a source and applying the page, even just to change the prompt, silently replaces a larger number with a smaller one, so the operator's input is then checked against the wrong limits. A stored number above what its field can show should survive applying the page as long as the field still shows its maximum. When a lower number is entered, that number should be stored as today.

The page copies three numbers from the record into its controls and copies them back again. `loadFromEntity()` passes `fixedCharCount`, `minValue` and `maxValue` to the edits as doubles, and `applyToEntity()` casts whatever the edits return into the record, without looking at what was there before. The constructor limits all three edits to `kMaxNumber`, which is 99999999. The record's count is a `uint32_t` and its two limits are `uint64_t`, so the record can hold numbers that the page has no way to show.

When a stored number is above the range, the edit probably clamps it to 99999999 in `setValue`, and the next `applyToEntity()` writes that clamped number into the record. Nobody has to touch the field for this to happen: changing the prompt is enough. Even if the edit did not clamp, the path through a double would lose digits, because 9007199254740993 becomes 9007199254740992 on the way. Either way the page rewrites data that the user has not edited.

The consequences are clearest with nine-digit codes. Take a record with `minValue` 100000000 and `maxValue` 999999999. With a clamping edit, both fields show 99999999 and the present assignments store 99999999 for both. If both limits are enabled, the only answer within them is then 99999999, which the original limits would have refused. Under the new code the fields still show 99999999, but `numberToStore()` sees that each stored number is above `kMaxNumber` and that each field is still at its maximum, so it returns 100000000 and 999999999 unchanged.

The obvious alternative is to raise `kMaxNumber`. That would move the problem instead of removing it, since a double cannot represent every `uint64_t` exactly, and it would also let users type much larger character counts, which nobody needs. Another option is to remember at load time which numbers were clamped, but that needs new state in the class and has to be kept in step with every load and apply. The record itself already carries the information: `p` in `applyToEntity()` starts as a copy of the current record, so the stored number is at hand at the moment the field is read.

So I want two small helpers next to the constant. `shownNumber()` gives the value to put into a field, capped at `kMaxNumber`, so that the page does not depend on how the edit treats a value outside its range. `numberToStore()` takes the stored number and the field's value, and returns the stored number only if it is above `kMaxNumber` and the field is at `kMaxNumber`. In every other case it converts the field's value, as the present casts do. Both work on `uint64_t`, and the count is cast back to `uint32_t`. That cast is safe because the result is either the old `uint32_t` count or at most 99999999.

The rule deliberately covers only the upper end of the range. The count edit starts at 1, while a record may well hold 0 for a count that has never been used, so the field probably shows 1 for it. Keeping the 0 there would be harmful: a user who ticks the box and sees 1 would get a fixed count of 0. For a stored 0 the condition in `numberToStore()` is false, so the field's value is written exactly as it is now.

There is one ambiguity I accept. If the stored limit is 999999999 and the user types exactly 99999999, the field looks the same as it did after loading, and the larger number stays. Storing precisely 99999999 then takes two steps: apply some other number first, then enter 99999999. After the first step the stored number is no longer above `kMaxNumber`, so the second one is written normally. Silently reducing a limit that nobody has touched is the worse of the two outcomes.

Numbers within the range behave as before. A stored `maxValue` of 500 is shown as 500 and comes back as 500, and entering 800 stores 800. If the stored value is 999999999 and the user enters 500, the field is below `kMaxNumber`, so 500 is stored. The check boxes do not affect any of this: a disabled limit above the range keeps its number too, which fits the existing intent that switching a limit off and on again preserves it.

A test should put a record with 100000000 and 999999999 into the page's source through `changeParam`, load the page, change only the prompt, apply it and expect both limits unchanged along with the new prompt. A second case should enter 500 over the large maximum and expect 500. The boundary deserves its own check, with 99999999 and 100000000 each coming back as they were, and so does a character count above the range, since it passes through the narrower cast.

@@ -13,9 +13,31 @@
 #include "widgets/controls/CGroupBox.h"
 #include "zurDI/ZurDoc.h"
 
+#include <algorithm>
+
 namespace {
 
+// The largest number the controls take. The record's fields are wider and may hold more.
 constexpr double kMaxNumber = 99999999;
+
+// What a control shows for a number of the record: the number itself, or kMaxNumber when it is
+// larger than the control takes.
+double shownNumber(uint64_t stored)
+{
+    return std::min(double(stored), kMaxNumber);
+}
+
+// What goes into the record for a control that shows `shown` while the record holds `stored`.
+// A stored number above kMaxNumber stays as long as the control is at kMaxNumber, which is how
+// shownNumber() presents it; any lower number was entered by the user and replaces it.
+// Only the upper end is treated so: a stored character count of 0 still becomes the number
+// that its control shows, since 0 is no usable count once the box is checked.
+uint64_t numberToStore(uint64_t stored, double shown)
+{
+    if (double(stored) > kMaxNumber && shown >= kMaxNumber)
+        return stored;
+    return uint64_t(shown);
+}
 
 } // namespace
 
@@ -41,6 +63,7 @@
     p.prompt = tr("Please input string").toStdString();
     m_entity->changeParam(p);
 
+    // The ranges limit what can be typed here, not what the record may hold: see numberToStore().
     ui->edit_fixedCharCount->setRange(1, kMaxNumber, 0);
     ui->edit_min->setRange(0, kMaxNumber, 0);
     ui->edit_max->setRange(0, kMaxNumber, 0);
@@ -61,22 +84,26 @@
     ui->check_max->setChecked(p.maxEnabled);
     // The limits are loaded and written back even while their boxes are unchecked, so switching
     // one off and on again keeps its number.
-    ui->edit_fixedCharCount->setValue(double(p.fixedCharCount));
-    ui->edit_min->setValue(double(p.minValue));
-    ui->edit_max->setValue(double(p.maxValue));
+    // A number too large for its control is shown as the control's maximum.
+    ui->edit_fixedCharCount->setValue(shownNumber(p.fixedCharCount));
+    ui->edit_min->setValue(shownNumber(p.minValue));
+    ui->edit_max->setValue(shownNumber(p.maxValue));
 }
 
 void VariantKeyboardWidget::applyToEntity()
 {
-    // Taken from the source so that fields without a control here are carried over.
+    // Taken from the source so that fields without a control here are carried over, and so that
+    // the numbers below can be compared with the stored ones before they are replaced.
     KeyboardDataParam p = m_entity->getParam();
     p.prompt = ui->edit_tip->text().toStdString();
     p.fixedCharCountEnabled = ui->check_fixedCharCount->isChecked();
     p.minEnabled = ui->check_min->isChecked();
     p.maxEnabled = ui->check_max->isChecked();
-    p.fixedCharCount = uint32_t(ui->edit_fixedCharCount->value());
-    p.minValue = uint64_t(ui->edit_min->value());
-    p.maxValue = uint64_t(ui->edit_max->value());
+    // Applying the page must not lower a number that its control could not show in full.
+    // The cast is safe: the result is the old 32-bit count or at most kMaxNumber.
+    p.fixedCharCount = uint32_t(numberToStore(p.fixedCharCount, ui->edit_fixedCharCount->value()));
+    p.minValue = numberToStore(p.minValue, ui->edit_min->value());
+    p.maxValue = numberToStore(p.maxValue, ui->edit_max->value());
     m_entity->changeParam(p);
 }
 
